The incoming MIME benchmark in bench_mail times only Base64 attachments, although the codec also decodes Quoted-Printable, and it judges a run by the number of parts alone. A decoder that writes wrong bytes into the right number of files is therefore still reported with its goals met. We want a second MIME case that measures a Quoted-Printable message of the same decoded size against Python's email package, with the same goals. In both MIME cases, each extracted part must match what was encoded before a time is reported, and the summary should name the encoding.

The present MIME case builds one message: a plain text part and five attachments, all produced by Base64Lines. It times OpenInput, Parse, ExtractPart and CloseInput, and then compares the part count with kAttachments + 1. After that it removes the extracted files without opening them. The comment above the function says that a wrong parse cannot show up as a fast one, but this holds only for parses that give the wrong number of parts.

A concrete input shows the gap. Suppose the decoder lost the last Base64 group of an attachment. The attachment encodes 4194306 bytes, so the file would hold 4194303, while the count would still be 6. The present code would then remove the file, time Python and print its verdicts as usual. A decoder that skips work can even look faster, which is the worst kind of error in a benchmark.

The second gap is coverage. I know from the codec's interface that it decodes both Base64 and Quoted-Printable, and that the two follow quite different rules. Quoted-Printable has to look for "=" at each position, read two hexadecimal digits, and drop soft line breaks. Nothing in the Base64 figure says how fast that is, so a slow Quoted-Printable path would go unnoticed here.

Both gaps have the same root: MakeMessage returns only a path, and nobody keeps the bytes that the encoded text stands for. Once the generator hands over the decoded bytes along with the text, the check becomes possible for either encoding. So I do the two together, and the new case is checked from its first run.

For Base64 I let Base64Lines fill an optional decoded string from the same four indexes that choose its characters. If the low 24 bits of the state are 0x000001, the indexes are 1, 0, 0 and 0, and the text is "BAAA" both before and after the change. The new code also collects the group value 0x040000, which gives the bytes 04 00 00. The pointer defaults to null, because the POP3 seeding probably calls the function with two arguments and has no need for the bytes.

The obvious alternative is to decode the text again in the benchmark and compare the results. That would put a second decoder into the bench, with mistakes of its own. Comparing with the files that Python writes is also tempting, but PythonEmail removes them itself. Python also reads the message through a text layer that turns CR LF into LF, so its plain text part would differ for reasons that have nothing to do with our codec. The generator already knows the right answer, so I take it from there.

QuotedPrintableLines uses the same xorshift step, which I move into a small shared function so that the two generators cannot drift apart. The two lowest bits of each state decide whether the byte is escaped. A state of 0x00004300 gives the byte 0xC3, written as "=C3", and a state of 0x00004301 gives the plain character "D". About one byte in four is escaped, so the decoder keeps switching between copying and reading digits, much as it would with heavily accented text.

Line length needs care. Each line holds at most 75 characters before the "=" of its soft break, which keeps it within the 76 that the encoding allows. At column 73 an escape needs three more characters and would reach 76, so the break comes first. At column 72 it ends exactly at 75 and stays on the line. An escape is therefore never split across two lines. The text has neither blanks nor hyphens, so no line can be taken for a delimiter and no trailing blank can be lost.

Within an attachment I use only soft breaks and no hard line ends. The codec's interface states what happens to a soft break, so the expected bytes follow from it directly. It also means that the decoded size is exactly the requested one, 4194304 bytes for each attachment. Five such attachments come to about 33 MB of encoded text, which is below the 64 MiB that the codec accepts as input.

One edge is the line end in front of a delimiter line. By the MIME rules it belongs to the delimiter, but for the text part and for Quoted-Printable a codec that kept it would write two more bytes. The codec's interface does not settle the point, and it has no bearing on decoding speed. PartFault therefore accepts the expected bytes either alone or followed by one CR LF, and any other difference is a fault. MakeMessage records the text part without its last line end for the same reason.

When a part does not match, the message should help. PartFault gives both sizes and the length of the common beginning, so the lost group above would read as 4194303 bytes where 4194306 were encoded, with the two agreeing for the first 4194303. The case stops through Fail before Python runs and before SetIterationTime, and the faulty file stays in the folder for inspection. The check lies outside the measured time, so the C++ figure covers the same work as it does today.

For the structure, I considered a loop over both encodings inside one benchmark, but then a single iteration time would mix two decoders. Instead ParseAndExtract takes a TransferEncoding, which carries the printed name, the header value and the generator. Two short functions call it. BM_MimeParseAndExtract keeps its name and its Base64 message, so its figures remain comparable, and BM_MimeQuotedPrintable is registered beside it.

The Python script needs no change, because get_payload with decode=True follows the part's transfer encoding. The goals stay at 1 second and half of Python's time for both cases. Whether Quoted-Printable meets them still has to be measured; a missed goal only changes the printed verdict and does not fail the run. The MIME summary line now starts with the encoding, since two otherwise equal lines could not be told apart.

The tiny mode is what the smoke run uses, and there each attachment asks for 65536 bytes. Base64 rounds this up to 65538, while Quoted-Printable keeps it exact, so both size rules are exercised even in the short run. What it should pin down is that all six parts of both messages match byte for byte, and that a single altered byte in any of them fails the case instead of producing a time.

@@ -1,8 +1,10 @@
 // bench_mail, incoming side: the MIME codec and the POP3 import against Python.
-//   MIME   a 20 MB message (a text part and five 4 MB Base64 attachments) parsed and every part
-//          extracted to a file, beside Python's email package parsing the same file and writing
-//          each decoded part (its own timing, without the interpreter's start). Goals: under
-//          1 s, at most 0.5x Python's time.
+//   MIME   two messages that decode to 20 MB (a text part and five 4 MB attachments, in Base64 in
+//          the one and in Quoted-Printable in the other), each parsed and every part extracted to
+//          a file, beside Python's email package parsing the same file and writing each decoded
+//          part (its own timing, without the interpreter's start). A part that differs from what
+//          was encoded fails the case. Goals for each message: under 1 s, at most 0.5x Python's
+//          time.
 //   POP3   200 messages (100 plain of 2 KB, 100 MIME with a 100 KB attachment) fetched from
 //          dovecot (scripts/pop3-server) into a copy of the demo project that keeps attachments in
 //          its folder, beside Python's poplib fetching each message, parsing it with the email
@@ -20,11 +22,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "document/DBDoc.h"
 #include "bench/support/BenchSupport.h"
@@ -44,8 +49,8 @@
 using bench::Verdict;
 
 // These are added to the one text part that MakeMessage writes, so a right parse gives
-// kAttachments + 1 = 6 parts. BM_MimeParseAndExtract and the clean-up in PythonEmail both count on
-// that sum.
+// kAttachments + 1 = 6 parts, whatever the attachments' encoding. ParseAndExtract and the clean-up
+// in PythonEmail both count on that sum.
 constexpr int kAttachments = 5;
 constexpr size_t kAttachmentBytes = 4u << 20;
 // Used when bench::Tiny() holds: 65536 bytes for each attachment in place of 4194304.
@@ -55,24 +60,45 @@
 
 size_t AttachmentBytes() { return bench::Tiny() ? kTinyAttachmentBytes : kAttachmentBytes; }
 
+// The Base64 characters in the order of their values. The Quoted-Printable text takes its plain
+// characters from here too, as each of them stands for itself there.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Where the generator starts for seed. The xorshift steps of NextState would stay at zero for good
+// if they started there. The callers' seeds are small positive numbers, so the sum neither wraps
+// nor becomes zero.
+uint32_t FirstState(int seed) { return 2463534242u + uint32_t(seed); }
+
+uint32_t NextState(uint32_t state) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state;
+}
+
 // Pseudo-random Base64 text that decodes to bytes rounded up to a multiple of 3, so it needs no
 // "=" padding: 4194304 bytes take 1398102 groups, which are 5592408 characters and decode to
-// 4194306 bytes. The same bytes and seed give the same text, which keeps runs comparable.
-std::string Base64Lines(size_t bytes, int seed) {
-    static const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// 4194306 bytes. The same bytes and seed give the same text, which keeps runs comparable. The
+// bytes that the text stands for are appended to decoded, when given.
+std::string Base64Lines(size_t bytes, int seed, std::string* decoded = nullptr) {
     std::string out;
     out.reserve(bytes * 4 / 3 + bytes / 38);
-    // The xorshift steps below would stay at zero for good if they started there. The callers'
-    // seeds are small positive numbers, so the sum neither wraps nor becomes zero.
-    uint32_t state = 2463534242u + uint32_t(seed);
+    uint32_t state = FirstState(seed);
     size_t column = 0;
     for (size_t i = 0; i < bytes; i += 3) {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
+        state = NextState(state);
         // One state gives one group: its low 24 bits are cut into four 6-bit indexes, each within
-        // the 64 characters of the alphabet.
-        for (int k = 0; k < 4; ++k) out += kAlphabet[(state >> (6 * k)) & 63];
+        // the 64 characters of the alphabet. The first character holds the highest bits of the
+        // three decoded bytes.
+        uint32_t group = 0;
+        for (int k = 0; k < 4; ++k) {
+            const uint32_t index = (state >> (6 * k)) & 63;
+            out += kAlphabet[index];
+            group = (group << 6) | index;
+        }
+        if (decoded != nullptr) {
+            for (int shift = 16; shift >= 0; shift -= 8) *decoded += char((group >> shift) & 0xFF);
+        }
         column += 4;
         // 76 characters are 19 groups, or 57 decoded bytes. As column grows by 4, it meets 76
         // exactly and the test for equality cannot step over it.
@@ -86,28 +112,100 @@
     return out + "\r\n";
 }
 
-// The message file; its path.
-std::string MakeMessage(const std::string& folder) {
+// Pseudo-random Quoted-Printable text that decodes to exactly bytes bytes, which are appended to
+// decoded, when given. About one byte in four is 0x80 or above and written as "=C3"; the others
+// are characters that stand for themselves. All line breaks but the last are soft ones, so the
+// decoded bytes hold no line end.
+std::string QuotedPrintableLines(size_t bytes, int seed, std::string* decoded) {
+    static const char* kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    // 1.5 characters for a byte on average, and three more for the soft break of each line.
+    out.reserve(bytes * 8 / 5);
+    uint32_t state = FirstState(seed);
+    size_t column = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        state = NextState(state);
+        // The two lowest bits choose the form, and bits from the eighth on choose the byte.
+        const bool escaped = (state & 3) == 0;
+        const uint32_t byte = escaped ? 0x80 | ((state >> 8) & 0x7F) : uint32_t(kAlphabet[(state >> 8) & 63]);
+        const size_t width = escaped ? 3 : 1;
+        // With the "=" of the soft break a line has at most 76 characters, and no escape is split.
+        if (column + width > 75) {
+            out += "=\r\n";
+            column = 0;
+        }
+        if (escaped) {
+            out += '=';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 15];
+        } else {
+            out += char(byte);
+        }
+        column += width;
+        if (decoded != nullptr) *decoded += char(byte);
+    }
+    // The boundary that the caller appends starts on a line of its own.
+    return out + "\r\n";
+}
+
+// How the attachments of a message are encoded: the name for the summary, the value of the
+// Content-Transfer-Encoding header, and what makes the encoded text.
+struct TransferEncoding {
+    const char* what;
+    const char* header;
+    std::string (*lines)(size_t bytes, int seed, std::string* decoded);
+};
+constexpr TransferEncoding kBase64 = {"Base64", "base64", Base64Lines};
+constexpr TransferEncoding kQuotedPrintable = {"Quoted-Printable", "quoted-printable", QuotedPrintableLines};
+
+// A message file and the decoded bytes of each of its parts, in their order.
+struct MimeInput {
+    std::string path;
+    std::vector<std::string> parts;
+};
+
+// Writes the message file, its attachments in the given encoding.
+MimeInput MakeMessage(const std::string& folder, const TransferEncoding& encoding) {
     // The empty line after each header block ends it. The boundary stands here without its leading
     // dashes, and each delimiter line below adds "--" before it.
     std::string text =
         "From: Ann Lee <ann@bench.example>\r\nSubject: Five screenshots\r\nMIME-Version: 1.0\r\n"
         "Content-Type: multipart/mixed; boundary=\"=_bench_boundary\"\r\n\r\n"
         "--=_bench_boundary\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\n";
-    for (int line = 0; line < 50; ++line) text += "The list loses its sort order after a refresh, line " + std::to_string(line) + ".\r\n";
+    MimeInput message;
+    std::string body;
+    for (int line = 0; line < 50; ++line) body += "The list loses its sort order after a refresh, line " + std::to_string(line) + ".\r\n";
+    text += body;
+    // The last line end stands before a delimiter line and belongs to that, not to the part.
+    message.parts.push_back(body.substr(0, body.size() - 2));
     // n names the attachment and also seeds its content, so the five differ from each other.
     for (int n = 1; n <= kAttachments; ++n) {
         text += "--=_bench_boundary\r\nContent-Type: application/octet-stream; name=\"shot" + std::to_string(n) +
-                ".bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-        text += Base64Lines(AttachmentBytes(), n);
+                ".bin\"\r\nContent-Transfer-Encoding: " + encoding.header + "\r\n\r\n";
+        std::string decoded;
+        text += encoding.lines(AttachmentBytes(), n, &decoded);
+        message.parts.push_back(std::move(decoded));
     }
     // The "--" after the boundary marks the end of the whole multipart body, where the earlier
     // delimiters open a part.
     text += "--=_bench_boundary--\r\n";
-    const std::string path = folder + "/knbench-mime.eml";
-    platform::File file = platform::File::Open(path, platform::OpenMode::CreateOrReplace);
+    message.path = folder + "/knbench-mime.eml";
+    platform::File file = platform::File::Open(message.path, platform::OpenMode::CreateOrReplace);
     file.WriteAt(0, text.data(), text.size());
-    return path;
+    return message;
+}
+
+// What is wrong with the extracted part at path, for a failure message; empty when it holds
+// expected. One line end after expected is let pass: it is the one before the delimiter line, and
+// which side keeps it says nothing about the decoding.
+std::string PartFault(const std::string& path, const std::string& expected) {
+    const platform::File file = platform::File::Open(path, platform::OpenMode::ReadOnly);
+    std::string found(size_t(file.Size()), '\0');
+    if (file.ReadAt(0, found.data(), found.size()) != found.size()) return "could not be read whole";
+    if (found == expected || found == expected + "\r\n") return {};
+    const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return "holds " + std::to_string(found.size()) + " bytes where " + std::to_string(expected.size()) +
+           " were encoded, and the two agree for the first " + std::to_string(parting - found.begin());
 }
 
 // Runs the Python side in a process of its own and returns the seconds that the script measured
@@ -150,19 +248,19 @@
     return line ? std::stod(*line) : -1;
 }
 
-// Each iteration builds its message, times the C++ side, checks the result, then runs Python on
-// the same file. Failures leave through Fail before an iteration time is set, so a wrong parse
-// cannot show up as a fast one.
-void BM_MimeParseAndExtract(benchmark::State& state) {
+// Each iteration builds its message, times the C++ side, checks the number of parts and the bytes
+// of each, then runs Python on the same file. Failures leave through Fail before an iteration time
+// is set, so neither a wrong parse nor a wrong decoding can show up as a fast one.
+void ParseAndExtract(benchmark::State& state, const TransferEncoding& encoding) {
     const std::string folder = bench::BenchDir();
     for (auto _ : state) {
-        const std::string message = MakeMessage(folder);
-        const uint64_t size = platform::File::Open(message, platform::OpenMode::ReadOnly).Size();
+        const MimeInput message = MakeMessage(folder, encoding);
+        const uint64_t size = platform::File::Open(message.path, platform::OpenMode::ReadOnly).Size();
         // The clock covers opening, parsing, writing the parts and closing. Making the message
-        // before it and counting and removing the parts after it are left out.
+        // before it and counting, checking and removing the parts after it are left out.
         const auto start = Clock::now();
         CMimeMessage mime;
-        if (mime.OpenInput(message) != 0 || mime.Parse() != 0) return Fail(state, "the message did not parse");
+        if (mime.OpenInput(message.path) != 0 || mime.Parse() != 0) return Fail(state, "the message did not parse");
         const int count = mime.GetPartCount();
         for (int i = 0; i < count; ++i) {
             // The output name comes from the index, not from the name in the message, so the
@@ -174,10 +272,18 @@
         mime.CloseInput();
         const double seconds = Seconds(start);
         if (count != kAttachments + 1) return Fail(state, std::to_string(count) + " parts");
-        for (int i = 0; i < count; ++i) platform::RemoveFile(folder + "/knbench-part-" + std::to_string(i));
+        // A part that differs stays in the folder, where it can be looked at.
+        for (int i = 0; i < count; ++i) {
+            const std::string part = folder + "/knbench-part-" + std::to_string(i);
+            const std::string fault = PartFault(part, message.parts[size_t(i)]);
+            if (!fault.empty()) {
+                return Fail(state, std::string(encoding.what) + " message: part " + std::to_string(i) + " " + fault);
+            }
+            platform::RemoveFile(part);
+        }
         // Python reads the same message file, so the file may be removed only after this call.
-        const double python = PythonEmail(message, folder);
-        platform::RemoveFile(message);
+        const double python = PythonEmail(message.path, folder);
+        platform::RemoveFile(message.path);
         // Must come before the division below, as -1 would give a meaningless negative ratio that
         // meets the goal.
         if (python < 0) return Fail(state, "Python's email package did not run");
@@ -185,18 +291,24 @@
         state.counters["python_ms"] = python * 1e3;
         const double ratio = seconds / python;
         // size is that of the encoded file in units of 10^6 bytes. Base64 and its line ends make
-        // five attachments of 4 MiB about 28.7 MB.
-        std::printf("\n  MIME   %.1f MB, %d parts: %.3f s, Python email %.3f s, ratio %.2f\n", double(size) / 1e6,
-                    count, seconds, python, ratio);
+        // five attachments of 4 MiB about 28.7 MB, and Quoted-Printable makes them about 33 MB.
+        std::printf("\n  MIME   %s, %.1f MB, %d parts: %.3f s, Python email %.3f s, ratio %.2f\n", encoding.what,
+                    double(size) / 1e6, count, seconds, python, ratio);
         std::printf("         goals: < %.1f s  %s;  ratio <= %.1f  %s\n", kMimeGoalSeconds,
                     Verdict(seconds < kMimeGoalSeconds), kMimeGoalRatio, Verdict(ratio <= kMimeGoalRatio));
     }
 }
 
-// Initialising this namespace-scope variable performs the registration before the benchmarks run.
-// Nothing reads it afterwards, hence the attribute.
+// One case for each encoding, so that each decoder has a time of its own.
+void BM_MimeParseAndExtract(benchmark::State& state) { ParseAndExtract(state, kBase64); }
+void BM_MimeQuotedPrintable(benchmark::State& state) { ParseAndExtract(state, kQuotedPrintable); }
+
+// Initialising these namespace-scope variables performs the registration before the benchmarks
+// run. Nothing reads them afterwards, hence the attribute.
 [[maybe_unused]] const auto* registered =
     bench::Once(benchmark::RegisterBenchmark("BM_MimeParseAndExtract", BM_MimeParseAndExtract));
+[[maybe_unused]] const auto* registeredQuotedPrintable =
+    bench::Once(benchmark::RegisterBenchmark("BM_MimeQuotedPrintable", BM_MimeQuotedPrintable));
 
 }  // namespace
 
